When a player has its own identity and its writable working directory shows a source directory, the sandbox may still clone the working directory's own files. It then records two staged entries for one path, and start() lists more staging points than trees. The source directory should be the sole staged stand-in for the working directory, and every staging point should have its tree, so that a build works on its copy.

The constructor has two ways to replace the files of a writable working directory: a detached tree or a source directory. For a tree, it removes the working directory from `shown` before it makes `PrivateDirs`. For a source directory, it removes nothing. If the policy also has an identity, `PrivateDirs` receives the working directory and clones it whenever that user cannot reach it. Afterwards the constructor appends the source directory to `setup_.staged` with the same `shown` path, so that path has two entries with different points.

Take a working directory `/root/bot` that the identity cannot reach, a source directory `/tmp/copy`, and no read-only directories. Today `setup_.staged` holds the clone of `/root/bot` first and `/tmp/copy` second, both shown at `/root/bot`. A lookup by path probably stops at the first entry, which would show the read-only clone instead of the writable copy. In `start()`, `staged_trees` gets one descriptor, but `staged_points` gets two paths, because the loop runs over `setup_.staged`, which includes the source directory. `attach_staged` takes a single count for both arrays, so the two lists have to correspond. I still have to check which list the spawn path takes that count from; the surplus point is last, so it may go unnoticed today.

I want the constructor to decide once which source applies, and to drop the working directory from `shown` in both cases. Removing the duplicate from `setup_.staged` afterwards would also leave one entry, but the pointless clone would already exist, and its tree would still be passed on by `private_dirs_->trees()`. Not cloning it is simpler and matches what the tree case does. A tree still wins when both sources are given, and a policy without `workdir_writable` still ignores both.

The constructor change alone is not enough, because the source directory stays in `setup_.staged`, where the command building needs it, and it has no tree. So `start()` should take its points from `private_dirs_->staged()`, whose order `trees()` follows. With `/root/bot` and `/tmp/copy`, both lists are then empty and `setup_.staged` holds only `/tmp/copy`. If an unreachable read-only directory `/root/lib` is added, the present code gives two trees and three points, and the new code gives one of each. A tree source is unaffected: `setup_.staged` is copied from `private_dirs_->staged()` after `stage_tree`, so the points are the same as before.

Without an identity, a source directory makes no `PrivateDirs` at all, so that case keeps its single staged entry. A test should construct a sandbox with an identity, an unreachable writable working directory and a source directory. It should check that `setup().staged` has exactly one entry for the working directory, whose point is the source, and that `staged_trees` and `staged_points` have equal sizes, with and without an unreachable read-only directory. Cloning mounts probably needs root, so such a test would have to be skipped elsewhere.

@@ -74,21 +74,23 @@
   if (host.cgroups.any()) cgroup_.emplace(host.cgroups, policy_.limits);
   // Process limits fall back to RLIMIT_NPROC whenever no group limits processes.
   setup_.processes_by_rlimit = !cgroup_ || !cgroup_->limits_processes();
-  // A tree descriptor (negative: none) stands in for the working directory only when the policy
-  // lets the player write there.
-  const bool from_tree = workdir_source.tree >= 0 && policy_.workdir_writable;
+  // A tree descriptor (negative: none), or else a source directory (empty: none), stands in for
+  // the working directory only when the policy lets the player write there.
+  const bool from_tree = policy_.workdir_writable && workdir_source.tree >= 0;
+  const bool from_dir = policy_.workdir_writable && !from_tree && !workdir_source.dir.empty();
   if (policy_.identity || from_tree) {
     std::vector<fs::path> shown = shown_dirs(policy_);
-    // The working directory's own files are not shown at all: the tree stands in for them.
-    if (from_tree) shown.erase(shown.begin());
+    // The working directory's own files are not shown at all: the tree or the source directory
+    // stands in for them. A clone of them would be a second staged entry for the same path.
+    if (from_tree || from_dir) shown.erase(shown.begin());
     // Without an identity, staging is judged for the arena's own real uid and gid.
     private_dirs_.emplace(shown, policy_.identity.value_or(Identity{::getuid(), ::getgid()}));
     if (from_tree) private_dirs_->stage_tree(policy_.workdir, workdir_source.tree);
     setup_.staged = private_dirs_->staged();
   }
-  // A source directory without a tree becomes a staged entry whose point is that directory itself;
-  // it has no cloned tree.
-  if (!from_tree && !workdir_source.dir.empty() && policy_.workdir_writable) {
+  // A source directory becomes a staged entry whose point is that directory itself. It has no
+  // cloned tree, so start() must not pass its point on as one to attach.
+  if (from_dir) {
     StagedDir copy;
     copy.shown = normal_absolute(policy_.workdir);
     copy.point = workdir_source.dir;
@@ -109,7 +111,11 @@
   if (policy_.syscall_filter) start.syscall_filter = syscall_filter_fd();
   if (private_dirs_) {
     start.staged_trees = private_dirs_->trees();
-    for (const StagedDir& staged : setup_.staged) start.staged_points.push_back(staged.point);
+    // One point for each tree, in the same order. setup_.staged may hold a source directory
+    // besides, which bwrap takes from where it lies, with nothing to attach.
+    for (const StagedDir& staged : private_dirs_->staged()) {
+      start.staged_points.push_back(staged.point);
+    }
   }
   if (gate_) {
     // Duplicated at a number above kStartGateFd, so that moving the filter into place cannot
